Getting a good look at one component in the classic view takes several wheel steps. Each step costs a drawing pass and keeps only the point under the pointer in place, so the component can end up cut off at the screen's edge. The keys f and F only redraw today.

Make f show the component under the pointer whole and centred, as large as the zoom steps allow with a little space around it. With no component there, f should do this for all components last drawn. F should always do so. The view must still not pass its origin limit.

The classic view has two ways to change what is visible: zooming about the pointer and shifting the scroll. `zoomTo` takes the file point under the pointer, resizes the screen through `resizeForZoom`, and then shifts the scroll so that the same point stays under the pointer. That is right for a wheel, but it takes no account of the component being pointed at. Nothing in this code chooses a zoom step from the size of something drawn.

The cost shows in an example. Take a base screen of 640 by 400, scroll (0, 0), zoom 0, and a component whose box is 100..139 by 60..89. The pointer is at its centre, (120, 75), and the wheel goes up three times. The horizontal scroll becomes 60, then 90, then 105. The vertical one becomes 37, 55 and 64, because each result is rounded down.

At step 3 the screen is 80 by 50 units and starts at (105, 64), so the component's left edge at 100 and its top at 60 are both off the screen. The program draws a component box only when both of its corners are on the screen, so the user probably loses the very box they were zooming in on. They then have to drag it back, and every one of these inputs is a drawing pass.

The keys f and F do nothing useful at present. In `applyKey` they are not the file change code, Enter or Backspace, and since their code is not 0 they get no `KeyRow`. They therefore return `Step::Redraw` with zoom and scroll untouched. Giving them a meaning takes away only a plain redraw that any other letter still gives.

The data needed is already there. `exploration.drawn` holds the components of the last pass with their boxes in file coordinates, and `componentUnder` finds the one at the pointer. `FileCoordinateBox` also fits well: it starts with left greater than right, so it can grow over any number of components, and an empty one is easy to recognise. I do not need new state in `ClassicExploration`, which matters because other files share that struct.

For the zoom step I start at `kClassicLargestZoom` and go down until the box with its margins fits in both directions. The margin is `kStepUnits`, 10 file units, on each side. I also stop before a step whose screen `isValidScreenSize` refuses. Otherwise a very large base could make me ask for a step that `resizeForZoom` turns down, and the view would stay at whatever zoom it had instead of at the nearest one possible.

In the example the box is 40 by 30 units, or 60 by 50 with margins. Step 4 gives 40 by 25, which is too small, and step 3 gives 80 by 50, which just fits. Centring puts the start at 100 - (80 - 40) / 2 = 80 across and 60 - (50 - 30) / 2 = 50 down. The screen then shows 80..159 by 50..99, with the component whole, 20 units free on the left and right and 10 above and below. One key press and one pass replace the wheel steps and the drag.

I considered calling `zoomTo` with a made-up pointer position at the middle of the component. That keeps a point where it already is on the window and does not bring it to the centre, so a second move would still be needed. It also rounds for the pointer first and then again for the second move. Setting the start of the view directly is simpler.

`moveBy` only moves by a distance, so I split out `placeAt`, which starts the view at a given file point, rounds down and applies the floor. `moveBy` then adds its distance to the scroll and calls `placeAt`. `zoomTo` benefits too: today it subtracts the scroll from its target only so that `moveBy` can add it back. `placeClassicView` applies the same floor by hand, and `placeAt` gives it the same offsets, because a double holds every int32 exactly. The web viewer goes through that function, so its true and false answers must stay as they are, and they do.

The floor still wins over centring. A component at 0..39 by 0..29 on the same base also gets step 3, and its centred start would be (-20, -10). With a `fitOrigin` of (0, 0), `placeAt` lifts that to (0, 0), so the component sits nearer the corner than the centre. It is still whole, since a box that fits the screen and begins at or after the floor stays inside when the start is raised to the floor.

Some cases have nothing to frame. If the pointer is not known, or no component is under it, f takes the box around all components in the list, and F does that even when the pointer is on one. If the list is empty, the box stays empty and the key gives the plain redraw it gives now. The list describes the last pass, so "all" means the components drawn then, not ones scrolled out of view.

`resizeForZoom` answers `Step::Redraw` when the larger screen could not be made and the old one was reopened. In that case I leave the scroll alone, because the offset would be worked out for a zoom that was not reached. When it answers `Step::Unchanged` because the step is already the right one, the view still has to be centred, so I go on. The screen size used for centring is read from `state.screenSize` after the resize, so it is the one in force.

The new keys return `Step::Redraw`, like most other keys in `applyKey`, so the caller needs no new outcome. The comment above `applyKey` says that some keys move first, and that has to mention zooming now. There is also a misplaced comment above `resizeForZoom` about keeping the point under the pointer, which describes `zoomTo`. As framing also uses `resizeForZoom` and keeps no such point, I move that sentence to where it is true.

A test should pin down the example above: zoom 3 and scroll (80, 50) after f with the pointer on the component, and zoom 0 and scroll (0, 0) kept for another letter. It should also cover the component at the origin, f over empty space and F over a component giving the same view, and an empty list leaving zoom and scroll alone. The wheel sequence 60, 90, 105 is worth a check too, since `zoomTo` now goes through `placeAt`.

@@ -3,7 +3,8 @@
  * level, and ends the wait when the view must be drawn anew. awaitExploringInput hands an input to
  * applyPointer or applyKey, which change the ViewerState and its ClassicExploration and answer
  * with a Step that decides whether to go on waiting. Nothing is drawn here: the caller runs the
- * next pass, which fills the list of components that pointer lookups use. Opening a circuit pushes
+ * next pass, which fills the list of components that pointer lookups use. The frame keys choose
+ * both the zoom step and the scroll from the boxes in that list. Opening a circuit pushes
  * the level left onto a stack, and going back pops it. startClassicExploration must have run
  * before zoom steps or levels mean anything, so the entry points that need it check `started`
  * first.
@@ -22,6 +23,14 @@
 
 constexpr std::int32_t kStepUnits = 10;
 
+// The frame keys: 'f' shows the component under the pointer as large as it fits, or all components
+// of the last pass when there is none under it; 'F' always shows all of them.
+constexpr std::uint8_t kFrameCode = 'f';
+constexpr std::uint8_t kFrameAllCode = 'F';
+
+// File units left free on each side of what a frame key shows.
+constexpr std::int32_t kFrameMargin = kStepUnits;
+
 // Unchanged keeps the wait going; any other value ends it. Redraw asks for a pass even though the
 // view may not have moved, for instance after a key or when a new screen size could not be made.
 enum class Step { Unchanged, Moved, Opened, Back, Redraw, FileChanged };
@@ -39,14 +48,20 @@
   return static_cast<std::int32_t>(limited);
 }
 
-// Moves the view by (dx, dy) file units, not above or left of its floor.
-Step moveBy(ViewerState& state, double dx, double dy) {
+// Starts the view at the file point (x, y), not above or left of its floor.
+Step placeAt(ViewerState& state, double x, double y) {
   ScrollOffset& scroll = state.schematic.view.scroll;
   const ScrollOffset before = scroll, floor = scrollFloor(state);
   // Rounding down keeps the offset whole: 12.5 becomes 12, and -0.5 becomes -1, which a floor of 0
   // then lifts to 0.
-  scroll = {keptAbove(std::floor(scroll.x + dx), floor.x), keptAbove(std::floor(scroll.y + dy), floor.y)};
+  scroll = {keptAbove(std::floor(x), floor.x), keptAbove(std::floor(y), floor.y)};
   return scroll.x == before.x && scroll.y == before.y ? Step::Unchanged : Step::Moved;
+}
+
+// Moves the view by (dx, dy) file units, not above or left of its floor.
+Step moveBy(ViewerState& state, double dx, double dy) {
+  const ScrollOffset scroll = state.schematic.view.scroll;
+  return placeAt(state, scroll.x + dx, scroll.y + dy);
 }
 
 // An arrow's step: 10 units at zoom 1; Left and Up stop where a step would
@@ -138,9 +153,8 @@
   return Step::Back;
 }
 
-// The screen drawn anew at the size of the zoom step, the file point under
-// the pointer kept under it.
-// The screen made anew at the size of a zoom step (already clamped).
+// The screen made anew at the size of a zoom step (already clamped). The scroll is left to the
+// caller, which knows what is to stay in view.
 Step resizeForZoom(ViewerState& state, int zoom) {
   ClassicExploration& exploration = *state.exploration;
   const ScreenSize size = zoomedScreenSize(exploration.baseSize, zoom);
@@ -163,10 +177,12 @@
   return Step::Moved;
 }
 
+// The screen drawn anew at the size of the zoom step, the file point under
+// the pointer kept under it.
 Step zoomTo(ViewerState& state, const PointerInput& pointer, int zoom) {
-  ClassicExploration& exploration = *state.exploration;
+  const ClassicExploration& exploration = *state.exploration;
   zoom = std::clamp(zoom, kClassicSmallestZoom, kClassicLargestZoom);
-  ScrollOffset& scroll = state.schematic.view.scroll;
+  const ScrollOffset scroll = state.schematic.view.scroll;
   // The file point under the pointer, taken before the zoom changes. With scroll 0 and the pointer
   // at 100, going from step 0 to 1 gives a spot of 100; the pointer is then worth 50 units, so the
   // scroll becomes 50.
@@ -175,9 +191,68 @@
   const Step resized = resizeForZoom(state, zoom);
   if (resized != Step::Moved) return resized;
   // The floor still holds, so near the origin the point can slip from under the pointer. The
-  // result of moveBy is ignored because the new screen needs drawing even when the scroll stays.
-  moveBy(state, spotX - unitsAtZoom(pointer.x, zoom) - scroll.x, spotY - unitsAtZoom(pointer.y, zoom) - scroll.y);
+  // result of placeAt is ignored because the new screen needs drawing even when the scroll stays.
+  placeAt(state, spotX - unitsAtZoom(pointer.x, zoom), spotY - unitsAtZoom(pointer.y, zoom));
   return Step::Moved;
+}
+
+// Widens the box to hold the component's box as well.
+void takeIn(FileCoordinateBox& box, const DrawnComponent& part) {
+  box.left = std::min(box.left, part.x0);
+  box.top = std::min(box.top, part.y0);
+  box.right = std::max(box.right, part.x1);
+  box.bottom = std::max(box.bottom, part.y1);
+}
+
+// What a frame key is to show; left > right when the last pass noted no component.
+FileCoordinateBox boxToFrame(const ViewerState& state, const ViewerInput& input) {
+  FileCoordinateBox box;
+  const DrawnComponent* part =
+      input.key.code == kFrameCode && input.pointerKnown ? componentUnder(state, input.pointer) : nullptr;
+  if (part) {
+    takeIn(box, *part);
+  } else {
+    for (const DrawnComponent& each : state.exploration->drawn) takeIn(box, each);
+  }
+  return box;
+}
+
+// The file units from `first` to `last`, both inclusive; a double, as the difference of two int32
+// can pass the range of int32.
+double unitsAcross(std::int32_t first, std::int32_t last) { return static_cast<double>(last) - first + 1; }
+
+// The largest zoom step whose screen holds the box and its margins, or the last step on the way
+// down whose screen can be made.
+int zoomToFrame(ScreenSize base, const FileCoordinateBox& box) {
+  const double width = unitsAcross(box.left, box.right) + 2 * kFrameMargin;
+  const double height = unitsAcross(box.top, box.bottom) + 2 * kFrameMargin;
+  int zoom = kClassicLargestZoom;
+  ScreenSize size = zoomedScreenSize(base, zoom);
+  while (zoom > kClassicSmallestZoom && (width > size.width || height > size.height)) {
+    size = zoomedScreenSize(base, zoom - 1);
+    if (!isValidScreenSize(size)) break;
+    --zoom;
+  }
+  return zoom;
+}
+
+// Where a screen of `shown` units starts when first..last stands in its middle: 100..139 on 80
+// units starts at 80.
+double centredStart(std::int32_t first, std::int32_t last, int shown) {
+  return first - (shown - unitsAcross(first, last)) / 2;
+}
+
+// The component under the pointer, or all of them, in the middle of the screen and as large as the
+// zoom steps allow. Near the origin the floor wins over the middle.
+Step frameDrawn(ViewerState& state, const ViewerInput& input) {
+  const FileCoordinateBox box = boxToFrame(state, input);
+  if (box.left > box.right) return Step::Redraw;
+  // Redraw means that the old screen was kept for want of the new one, so the scroll is kept too.
+  // Unchanged goes on: the step may be right already and the box still off the middle.
+  if (resizeForZoom(state, zoomToFrame(state.exploration->baseSize, box)) == Step::Redraw) return Step::Redraw;
+  placeAt(state, centredStart(box.left, box.right, state.screenSize.width),
+          centredStart(box.top, box.bottom, state.screenSize.height));
+  return Step::Redraw;
 }
 
 // A drag moves by whole units; what is left over waits for the next.
@@ -212,7 +287,7 @@
   return Step::Unchanged;
 }
 
-// Every key redraws, as the classic view's keys always have; some move first.
+// Every key redraws, as the classic view's keys always have; some move or zoom first.
 Step applyKey(ViewerState& state, const ViewerInput& input) {
   const ViewerKey key = input.key;
   if (key.code == kFileChangedCode) return Step::FileChanged;
@@ -220,6 +295,7 @@
   // as Backspace does at the top.
   if (key.code == 13 && openUnder(state, input) == Step::Opened) return Step::Opened;
   if (key.code == 8 && goBack(state) == Step::Back) return Step::Back;
+  if (key.code == kFrameCode || key.code == kFrameAllCode) return frameDrawn(state, input);
   const KeyRow* row = key.code == 0 ? extendedKeyRow(key.scan) : nullptr;
   if (!row) return Step::Redraw;
   int x = 0, y = 0;
@@ -335,8 +411,7 @@
   if (!exploration.started) startClassicExploration(exploration, state);
   const Step resized = resizeForZoom(state, std::clamp(zoom, kClassicSmallestZoom, kClassicLargestZoom));
   if (resized == Step::Redraw) return false;
-  const ScrollOffset floor = scrollFloor(state);
-  state.schematic.view.scroll = {std::max(scroll.x, floor.x), std::max(scroll.y, floor.y)};
+  placeAt(state, scroll.x, scroll.y);
   return true;
 }
 
